RandomGetList has two ways to draw. GetRandom opens a new pass when the running one is used up, while Get stays inside the pass and returns the default item once nothing is left. The tests hardly exercise Get as a draw, so a Get that started refilling the list would go unnoticed. Please cover drawing with Get: finishing a pass that GetRandom began, the numbers it takes from the generator, a one-item list, an item added after the pass is used up, lookup by name at that point, and the overload that uses the world's generator.

RandomGetList offers two draws that look alike and differ at the end of a pass. GetRandom refills the list when the pass has run out, then draws. Get with a generator performs only the draw, and it returns a default-constructed item when nothing is waiting. For a list of clip pointers, that default is nullptr.

The tests lean on the first of these. The Draw helper pushes list.GetRandom(random) for a given count, so whatever is built on it sees an endless stream of items and never a pass that has run dry. The one-item list is a good example: it is drawn three times through Draw and looked up by name, but its single item is never taken with Get.

That leaves a plausible regression uncovered. Suppose someone moves the refill from GetRandom into Get because it looks like shared work. GetRandom would give the same items as before, so checks that go through Draw would stay green. Code that relies on Get to stop at the end of a pass would then receive items from the next one. I want the tests to fix that boundary.

I need a counterpart to Draw that takes what is left instead of a given count. It calls Get until nullptr comes out and returns the clips in order. This is sound for these lists because none of them holds a null clip, so the first nullptr can only mean that the pass is spent.

Looping until nullptr has a danger of its own: with the regression described above, Get would never return nullptr and the test would hang. I therefore bound the loop at twice the list size. A correct list stops well before that, and a refilling one returns too many clips, which shows up as an ordinary failed comparison with both sequences printed.

The broad check runs over seeds, like the existing rules. With four clips, GetRandom opens each pass and takes one, two, three or four items from it, and Get takes the rest. Each pass must hold four draws and all four clips, and no clip may equal the one drawn just before it, including across the border between passes. After that, one more Get must return nullptr. The last round leaves nothing for Get at all, so it covers the case where GetRandom alone finishes the pass.

Seeded sequences say nothing about how many numbers are consumed, so I also want a scripted case. The list is A, B, C and the first three numbers are 1, -1 and 0. Index 1 gives B. The value -1 is below the range and is clamped to index 0, which gives A from the remaining A and C. The last 0 gives C. Four further numbers are queued, and a further Get must return nullptr with all four still pending.

Those four numbers then drive the next pass. Everything goes back in drawing order, so the list is B, A, C and the last item is C. GetRandom first reads 2, which is C and is refused, and then reads 1, which is A. Get takes the rest with 1 and 0 from B and C, giving C and then B. This shows that an item drawn by Get counts as the last item when GetRandom opens a pass. If Get refilled by itself, the first collection would come back as B, A, C, A, C, B instead of three clips, and the comparison would fail.

The one-item list deserves explicit values, because the two draws treat it differently. The present lines draw A three times with GetRandom and expect zero unscripted calls, since there is nothing to choose. Get has no such shortcut: it asks the generator, removes A from the pass and leaves nothing behind. So the count goes to 1 after the first Get collection, stays there while GetRandom puts A back and returns it, and reaches 2 after the second collection. The second collection also shows that A comes out again when it is the only item, even though it was the last one drawn.

Adding an item after the pass is spent is the next edge. A spent pass is not closed until GetRandom finds it empty, so an Add at that moment still joins it. With A and B drawn and D added, GetRandom must return D rather than open a new pass, and the Get after it must return nullptr. The following three draws at index 0 then give A, B, D, which is the order in which they were drawn.

Lookup by name has its own overload of Get, and it searches the drawn items before the waiting ones. I want to check this with two different clips that share the name A. While both wait, the first one in the list is found. Once the second has been drawn, it must be found instead. When the whole pass is spent, names must still resolve, and a draw afterwards must still return nullptr, so that the lookup cannot have opened a pass.

The overload without arguments should use the world's generator. Checking only that it returns clips would also accept some other source of numbers. Random is an ordinary copyable value, so I can copy the world's generator before drawing and feed the copy to a twin list. Both lists must agree on four draws. Comparing the next raw output of the two generators afterwards shows that the world's generator really advanced, and by the same amount.

I considered folding Get into the existing Draw helper with a flag, but then each call would have to say which draw it means, and the fixed count would still be wrong for a pass of unknown remaining length. I also leave kMaxRejections alone here: it guards against a stuck generator and has nothing to do with where a pass ends, so pinning its exact value would only make it harder to tune.

None of this needs a change in the list itself, because every expectation follows from how it behaves now. The existing checks all stay, and the single-item test only gains lines after its present ones. The comment at the top of the file describes how Draw carries on within a pass, so it should also say how the new helper stops at the end of one. The set, vector and Random headers that the new cases need are already included.

@@ -4,6 +4,7 @@
  * generator leave no way round it. Seeded generators check these rules over many sequences, while
  * a scripted one fixes the indexes, so exact results and the count of numbers used can be
  * compared. Draw takes the list by reference, so successive calls carry on within the same pass.
+ * DrawRest draws with Get, which opens no new pass, so it stops where the running pass ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 
 using Clips = Tarsel::RandomGetList<const Clip*>;
 
+// What is left of the pass. No list here holds a null clip, so nullptr can only mean that the
+// pass is spent. The bound lets a Get that refills the list fail a check instead of hanging it.
+std::vector<const Clip*> DrawRest(Clips& list, engine::RandomSource& random) {
+    std::vector<const Clip*> drawn;
+    for (int i = 0; i < 2 * list.GetSize(); ++i) {
+        const Clip* clip = list.Get(random);
+        if (clip == nullptr) {
+            break;
+        }
+        drawn.push_back(clip);
+    }
+    return drawn;
+}
+
 std::vector<const Clip*> Draw(Clips& list, engine::RandomSource& random, int count) {
     std::vector<const Clip*> drawn;
     for (int i = 0; i < count; ++i) {
@@ -71,6 +86,30 @@
     }
 }
 
+TEST(RandomGetList, GetFinishesThePassAndGetRandomOpensTheNext) {
+    const std::set<const Clip*> everyClip{&A, &B, &C, &D};
+    for (int seed = 0; seed < 50; ++seed) {
+        engine::Random random(seed);
+        Clips list{&A, &B, &C, &D};
+        const Clip* last = nullptr;
+        for (int pass = 0; pass < 4; ++pass) {
+            // GetRandom opens the pass and takes one to four items; Get takes the others.
+            std::vector<const Clip*> drawn = Draw(list, random, pass + 1);
+            for (const Clip* clip : DrawRest(list, random)) {
+                drawn.push_back(clip);
+            }
+            EXPECT_EQ(drawn.size(), 4u) << "seed " << seed << ", pass " << pass;
+            EXPECT_EQ(std::set<const Clip*>(drawn.begin(), drawn.end()), everyClip)
+                << "seed " << seed << ", pass " << pass;
+            for (const Clip* clip : drawn) {
+                EXPECT_NE(clip, last) << "seed " << seed << ", pass " << pass;
+                last = clip;
+            }
+            EXPECT_EQ(list.Get(random), nullptr) << "seed " << seed << ", pass " << pass;
+        }
+    }
+}
+
 TEST(RandomGetList, AnItemAddedMidPassJoinsThatPass) {
     for (int seed = 0; seed < 20; ++seed) {
         engine::Random random(seed);
@@ -85,6 +124,20 @@
         EXPECT_EQ(std::set<const Clip*>(drawn.begin(), drawn.end()).size(), 4u) << seed;
         EXPECT_EQ(list.GetSize(), 4);
     }
+}
+
+TEST(RandomGetList, AnItemAddedToASpentPassStillJoinsIt) {
+    engine::ScriptedRandom random;  // always index 0
+    Clips list{&A, &B};
+    EXPECT_EQ(DrawRest(list, random), (std::vector<const Clip*>{&A, &B}));
+
+    // GetRandom opens a pass only when nothing is waiting, and now D is.
+    list.Add(&D);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetRandom(random), &D);
+    EXPECT_EQ(list.Get(random), nullptr);
+    // The next pass holds all three, in the order they were drawn.
+    EXPECT_EQ(Draw(list, random, 3), (std::vector<const Clip*>{&A, &B, &D}));
 }
 
 TEST(RandomGetList, DrawsFollowTheGeneratorAndRejectTheLastItem) {
@@ -113,6 +166,31 @@
     EXPECT_EQ(one.Get("A"), &A);             // still in the pass
     EXPECT_EQ(random.unscriptedCalls(), 0);  // nothing to choose
     EXPECT_EQ(one.GetSize(), 1);
+
+    // Get has no shortcut for a single item: it takes a number and leaves the pass spent.
+    EXPECT_EQ(DrawRest(one, random), (std::vector<const Clip*>{&A}));
+    EXPECT_EQ(random.unscriptedCalls(), 1);
+    EXPECT_EQ(one.GetRandom(random), &A);  // put back, and again without a number
+    EXPECT_EQ(random.unscriptedCalls(), 1);
+    EXPECT_EQ(DrawRest(one, random), (std::vector<const Clip*>{&A}));
+    EXPECT_EQ(random.unscriptedCalls(), 2);
+}
+
+TEST(RandomGetList, GetTakesOneNumberPerDrawAndNoneOnceThePassIsSpent) {
+    engine::ScriptedRandom random;
+    random.QueueInt(1).QueueInt(-1).QueueInt(0);  // B, A (below the range reads as index 0), C
+    random.QueueInt(2).QueueInt(1);               // new pass [B, A, C]: C refused, then A
+    random.QueueInt(1).QueueInt(0);               // [B, C]: C, then B
+    Clips list{&A, &B, &C};
+    EXPECT_EQ(DrawRest(list, random), (std::vector<const Clip*>{&B, &A, &C}));
+    EXPECT_EQ(list.Get(random), nullptr);
+    EXPECT_EQ(random.pendingInts(), 4u);
+
+    // C came out through Get, and GetRandom still knows it as the last item.
+    EXPECT_EQ(list.GetRandom(random), &A);
+    EXPECT_EQ(DrawRest(list, random), (std::vector<const Clip*>{&C, &B}));
+    EXPECT_EQ(random.pendingInts(), 0u);
+    EXPECT_EQ(random.unscriptedCalls(), 0);
 }
 
 TEST(RandomGetList, GetByNameFindsDrawnAndWaitingItemsAndChangesNothing) {
@@ -135,6 +213,22 @@
     EXPECT_EQ(list.GetSize(), 3);
 }
 
+TEST(RandomGetList, GetByNamePrefersDrawnItemsAndWorksOnASpentPass) {
+    engine::ScriptedRandom random;
+    const Clip secondA{"A"};  // another clip of the same name
+    Clips list{&A, &B, &secondA};
+    EXPECT_EQ(list.Get("A"), &A);  // both waiting: the first in the list
+
+    random.QueueInt(2);
+    EXPECT_EQ(list.Get(random), &secondA);
+    EXPECT_EQ(list.Get("A"), &secondA);
+
+    EXPECT_EQ(DrawRest(list, random), (std::vector<const Clip*>{&A, &B}));
+    EXPECT_EQ(list.Get("A"), &secondA);  // the first of the two to be drawn
+    EXPECT_EQ(list.Get("B"), &B);
+    EXPECT_EQ(list.Get(random), nullptr);  // looking up opened no pass
+}
+
 TEST(RandomGetList, EqualItemsNeverHangTheDraw) {
     engine::ScriptedRandom random;  // always index 0
     Clips same{&A, &A};
@@ -182,4 +276,17 @@
     }
 }
 
+TEST_F(RandomGetListInWorld, GetAlsoDrawsFromTheWorldsGenerator) {
+    // A copy taken before the draws yields the same numbers as the world's own generator.
+    engine::Random twinRandom = world().random();
+    Clips list{&A, &B, &C, &D};
+    Clips twin{&A, &B, &C, &D};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Get(), twin.Get(twinRandom)) << "draw " << i;
+    }
+    EXPECT_EQ(list.Get(), nullptr);
+    // Both generators have moved on equally far.
+    EXPECT_EQ(world().random().NextUInt(), twinRandom.NextUInt());
+}
+
 }  // namespace
